What each play box means to `DispatchPanel` is spread over several places: a remapping of the blank box, a switch with a catch-all, and separate lists of boxes for the calling side, the timeout and the return team. To learn what one special-teams box does, a reader has to check every list, and a box missing from the switch silently becomes a special-teams panel called by the offence. Rework this so that each box is settled in a single place and an unhandled new box can be noticed at build time. The results for today's boxes must stay exactly the same.

`DispatchPanel` turns the pending `PlayBoxCode` into a panel, a calling side and the contents of the special-teams panel. Today it does so in layers. A conditional first maps `Blank` to `Offense`. A switch then settles the offence, defence and audible boxes and the two boxes without a panel. Everything else reaches `default`, becomes `SpecialTeams`, and is sorted out by three further conditions on `box`.

Those three conditions overlap without following each other. `Kickoff` is in the `receiving` list and in the return team condition. `PuntReturn` is in the `receiving` list and in the timeout condition. `KickReturn` and `KickReturn2` appear only in the return team condition, while `Punt`, `FieldGoal` and `ExtraPoint` appear in none of them, so their treatment has to be inferred from their absence. The name `receiving` does not help either, because it includes `Kickoff`, where the defence side is the one kicking.

The more practical weakness is the `default` label. If a box is added to the enum and nobody touches this function, it gets a special-teams panel with the offence's caption, and nothing points to the omission. Compilers can report an enumerator missing from a switch over an enum, but with a `default` present the usual form of that warning stays quiet. So the catch-all both hides the list of special-teams boxes and disables the cheapest check available.

I want the switch to be the one place that looks at the box. Each special-teams box gets its own case, which sets the calling side where it differs from the offence and raises one of two local booleans, `timeoutOffered` or `returnersListed`, where they apply. The code after the switch then tests those booleans and no longer compares box codes. `Blank` becomes a label beside `Offense`, so the remapped copy of the state disappears and the switch reads `s.PlayBoxState` directly.

I considered a table indexed by the box code, with a panel, a side and two flags per row. It would be compact, but a short table fills its missing rows with defaults without complaint, which is the same silent failure in another form. A helper returning a small struct of facts would work, yet it would restate the offence, defence and audible cases, which already read well where they are. Keeping the existing switch and completing it changes less and leaves those early returns alone.

Take `Kickoff` with `OffenseSide` 1 and `DefenseSide` 2. Under the present lines it falls to `default`, `receiving` is true, so `callingSide` becomes 2 and the caption names side 2. The last condition is true as well, so the return team and its three rows come from side 1. Under the new lines the `Kickoff` case sets `callingSide` to 2 and raises `returnersListed`, and the unchanged code below produces the same caption, the same return team and the same rows.

`PuntReturn` with the same sides, two timeouts left for side 2, a running clock and no `SafetyFlag` gives `callingSide` 2 and `timeoutShown` true today. The new case sets the same side and raises `timeoutOffered`, after which the same expression is evaluated, so the answer is again true. With no timeouts left, it is false both before and after. `PuntReturn2` must not raise the flag: it shares the calling side with `PuntReturn` but has never shown the timeout, and putting the two boxes in separate cases makes that difference plain.

Two values need care. `Count` is an enumerator but not a box, and a switch without `default` has to name it or the warning would fire on it permanently. I put it with `ExtraPoint`, `Punt` and `FieldGoal`, which matches what the catch-all does with it now. A value outside the enumerators matches no case, leaves the switch and also ends as a plain special-teams panel for the offence, just as it does today. Whether the build turns on the enum switch warning still has to be checked; it is probably part of the normal warning set, and if it is not, the function behaves the same but the benefit is smaller.

The comment at the head of the source describes the early settling and the fall-through, so it has to describe the new division: the switch decides what follows from the box, and the code after it fills in what comes from the game. The remark that the returners belong to the offence side even in the kickoff box stays true and stays where it is. The interface does not change, so callers need no attention.

The existing tests already check captions and `timeoutShown`, and they should pass untouched. The most useful thing to pin down beyond that is one expectation per box for `panel` and `callingSide`, with `timeoutShown` possible only for `PuntReturn` and `returnerRows` holding three entries only for `Kickoff`, `KickReturn` and `KickReturn2`. Those expectations hold under the present code as well, which makes them a fair check that the rework moves the decisions without altering any of them.

@@ -1,8 +1,9 @@
 /*
  * Works out from the pending play box which panel to show and which side calls, and writes the
- * kick returners' rows. Offence, defence and audible boxes are settled early; what falls through
- * the switch is a special-teams box, which gets a caption and, depending on the box, a timeout
- * flag or the return team's list.
+ * kick returners' rows. One switch settles all that follows from the box alone. The offence,
+ * defence and audible boxes return from it, as do the boxes without a panel. The special-teams
+ * boxes leave it with their calling side set and with marks for the timeout and the return
+ * team's list; the code after the switch fills these in from the game.
  */
 #include "gamescreen/PanelDispatch.h"
 
@@ -53,13 +54,19 @@
 PanelDispatch DispatchPanel(const Game& game) {
   PanelDispatch d;
   const auto& s = game.situation;
-  // A blank box is handled as the offence's turn.
-  const PlayBoxCode box = s.PlayBoxState == PlayBoxCode::Blank ? PlayBoxCode::Offense : s.PlayBoxState;
+  // The offence calls unless the box's case says otherwise.
   d.callingSide = s.OffenseSide;
-  switch (box) {
+  // What a special-teams box asks for beyond its caption.
+  bool timeoutOffered = false;
+  bool returnersListed = false;
+  // Every box is named and there is no default, so that the compiler can point out a box added
+  // to PlayBoxCode but not settled here.
+  switch (s.PlayBoxState) {
     case PlayBoxCode::OffenseAudible:
       d.panel = CallingPanel::Audible;
       return d;
+    // A blank box is handled as the offence's turn.
+    case PlayBoxCode::Blank:
     case PlayBoxCode::Offense:
     case PlayBoxCode::ExtraPointOffense:
       d.panel = CallingPanel::Offense;
@@ -73,19 +80,38 @@
     case PlayBoxCode::GameDone:
     case PlayBoxCode::DefenseTimeOption:
       return d;
-    default:
+    // The defence side kicks off, so it makes the call while the other side's returners are listed.
+    case PlayBoxCode::Kickoff:
+      d.callingSide = s.DefenseSide;
+      returnersListed = true;
+      break;
+    case PlayBoxCode::KickReturn:
+    case PlayBoxCode::KickReturn2:
+      returnersListed = true;
+      break;
+    // The timeout belongs to the first punt return box; the second has the same calling side only.
+    case PlayBoxCode::PuntReturn:
+      d.callingSide = s.DefenseSide;
+      timeoutOffered = true;
+      break;
+    case PlayBoxCode::PuntReturn2:
+    case PlayBoxCode::FieldGoalReturn:
+      d.callingSide = s.DefenseSide;
+      break;
+    // The kicking side is the offence here. Count is no box and is named only to complete the switch.
+    case PlayBoxCode::ExtraPoint:
+    case PlayBoxCode::Punt:
+    case PlayBoxCode::FieldGoal:
+    case PlayBoxCode::Count:
       break;
   }
   d.panel = CallingPanel::SpecialTeams;
-  // In these boxes the defence side makes the call.
-  const bool receiving = box == PlayBoxCode::Kickoff || box == PlayBoxCode::PuntReturn ||
-                         box == PlayBoxCode::PuntReturn2 || box == PlayBoxCode::FieldGoalReturn;
-  if (receiving) d.callingSide = s.DefenseSide;
+  // Each special-teams box gets a caption; the rest depends on what its case asked for.
   d.caption = SideTeamName(game, d.callingSide) + " Special Teams";
-  if (box == PlayBoxCode::PuntReturn) {
+  if (timeoutOffered) {
     d.timeoutShown = s.TimeoutsLeft[s.DefenseSide] > 0 && !s.ClockStopped && !game.snap.SafetyFlag;
   }
-  if (box == PlayBoxCode::Kickoff || box == PlayBoxCode::KickReturn || box == PlayBoxCode::KickReturn2) {
+  if (returnersListed) {
     // The returners belong to the offence side, even in the kickoff box, where the caption names
     // the other team.
     d.returnTeam = "  " + SideTeamName(game, s.OffenseSide) + " Return Team";
